When a save writes the search progress of several checked engines, every engine's update is committed to the engine store separately, so a save gets slower with each engine that moved on. Make that progress step cheaper for many engines, while one engine's refused update still leaves the others written.

`SaveEngineProgress` walks the checked rows up to `highestPosition`, prepares an update for an engine that needs one and calls `update.Run()`. Nothing in the function opens a transaction, so SQLite commits each of those statements on its own. A commit normally has to wait for the disk, and that wait costs far more than changing a few columns of one row. The company store writes ahead into a log, but the engine store probably keeps its rollback journal, where commits are dearer still. With 12 engines to update, the present lines make 12 commits in one save; with a shared transaction there is one.

I want the transaction to begin at the first engine that really needs writing, so I hold it in a `std::optional<store::Transaction>` and emplace it just before `update.Run()`. A save in which no engine moved then begins and commits nothing. Wrapping the call to this function from outside would also work, but it would open a transaction on every save. I also considered keeping the prepared update between engines, but the column list can gain `pagecount`, and preparing is probably the smaller cost next to a commit.

The `catch` inside the loop stays where it is. If the store refuses the values of the fifth of 12 engines, SQLite normally undoes only that statement, so the other 11 are still written, as today. Beginning the transaction inside the same `try` means that a failure to begin is handled like a failed update, and the next engine tries again. The commit is a new point of failure and must not escape to the caller, so it gets its own `catch`. If it fails, the engines of this save keep their stored progress together, where today some of them could already be written. The records are committed before progress is written, so stored progress can only lag behind them, and a later save can write it again.

The function must not run inside a transaction that a caller already holds on the engine store, because SQLite does not nest them; that is probably never the case, but it is worth checking. A test should save with several changed engines, make the store refuse one of them, and expect the rest to be stored on return. A second save with nothing changed should leave the stored progress as it is.

@@ -1,6 +1,7 @@
 #include "harvest/search/ResultBuffer.h"
 
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -223,6 +224,10 @@
 void ResultBuffer::SaveEngineProgress(const store::Stores& stores, const store::EngineList& engines,
                                       int highestPosition) const {
   const auto& rows = engines.Rows();
+  const store::Database& db = stores.Db(store::StoreId::Engine);
+  // All updates of one save share a commit, since each commit waits for the disk; it is begun
+  // by the first engine that has progress to write.
+  std::optional<store::Transaction> transaction;
   for (int i = 0; i <= highestPosition && i < static_cast<int>(rows.size()); ++i) {
     if (!rows[i].checked) {
       continue;
@@ -242,14 +247,24 @@
       if (engines.IsKeywordList() && engine.PAGECOUNT > 1) {
         columns.emplace_back("pagecount");
       }
-      store::Statement update =
-          stores.Db(store::StoreId::Engine).Prepare(store::EngineUpdateSql(columns));
+      store::Statement update = db.Prepare(store::EngineUpdateSql(columns));
       store::BindEngine(update, engine, columns, {});
       update.Bind(":id", std::int64_t{engine.ID});
+      if (!transaction) {
+        transaction.emplace(db);
+      }
       update.Run();
     } catch (const store::StoreError&) {
       // An engine whose progress cannot be written keeps its stored progress.
     }
+  }
+  if (!transaction) {
+    return;
+  }
+  try {
+    transaction->Commit();
+  } catch (const store::StoreError&) {
+    // The engines keep their stored progress; a later save can write it again.
   }
 }
 
